The forwarding tests cannot tell whether a forwarded text reached the right machine. The stand-in senders are given the machine but drop it, so an ADC report or feedback record addressed to the wrong one would still pass. For ADC reports the number of texts is checked, but not their order or content. Please make the tests pin the addressee of ADC texts, suspicious-object feedback and notification requests. They should also pin the order of an ADC report's texts, the outcome when any one text of a two-item report is lost, and a notification request for an empty queue or a stopping module.

The two stand-in senders, zvam_adcEvent and zvam_suspiciousEvent, both take a machine as their first parameter and then ignore it. All they do with their arguments is push the text into g_sent, which is a plain vector of strings. Whatever machine the handlers choose is therefore lost at exactly the seam this program exists to watch.

That matters because the addressee is half of what a forwarding handler decides. A report with perfect XML that is filed under another machine is a wrong report. With the present lines, a handler that passed an empty machine id would leave g_sent with the same strings and the same size as a correct one.

The ADC side has a second gap. The check just above the place where I add cases is that g_sent holds three entries. A count of three is also satisfied by three copies of the document, or by items sent in reverse. The declared contract of handle_adc_report is stronger: the document goes first, then each item alone, in order, and the first lost text stops the rest.

The notification stand-in has a similar weakness. It counts its calls in g_notification_calls and always returns 0. The count shows that the queue was asked, but not for whom, and the constant 0 means the handler never has to pass on a failure. Yet zvam_get_notifications is declared to give -1 once the module stops, and the handler is declared to return that result.

My approach is to make each recorded entry carry what the sender was told. g_sent becomes a vector of a small SentText record with the event kind, the machine and the text. The kind is 23 in the ADC sender and 22 in the suspicious-object sender, the values their declarations give, so a text that went through the wrong sender shows up as well.

I could instead keep g_sent as it is and add a parallel vector of machines. That would touch fewer lines, but two vectors have to be cleared and indexed together, and a test that forgot one of them would compare stale data. With one record per send, the existing size and emptiness checks keep working unchanged, and only the single comparison against g_sent[0] has to name its text field.

The machine arrives as a pointer to a fixed character array, and some senders of this channel accept a null pointer for a global event. MachineOf therefore turns a null pointer into the text "(global)" rather than dereferencing it. If a handler ever sent one of these as a global event, the test would fail with a readable difference instead of crashing the whole program.

For the content of ADC texts I do not want to compare whole XML documents. The exact attribute order and any XML declaration belong to the XML writer, and a test of forwarding should not break when they change. RootElement skips a declaration and returns only the name of the outermost element, which is enough to tell the document AntiMalwareAdcEvent from a lone AntiMalwareAdcEventItem. A simple substring search would not do, because the item's name begins with the document's name.

Take a report for "vm-adc" with three items whose targets are "/t0", "/t1" and "/t2". Today the recorder would keep four bare strings, and a count of 4 would be the natural check. With the new record there are four entries, each with kind 23 and machine "vm-adc". Entry 0 has the root AntiMalwareAdcEvent, and entries 1 to 3 have the root AntiMalwareAdcEventItem with "/t0", "/t1" and "/t2" respectively. Each item text is searched for all three targets, so exactly its own must be found; a swap of two items or a repeated one fails.

The loss cases use a two-item report and the queued results 5, 6 and 7, with one of them replaced by 0. With the 0 in position 0 the handler should return 0 after one send, in position 1 after two sends, and in position 2 after three. The last position is the interesting one, because nothing is left to stop and only the returned value shows the loss. When nothing is lost, the same queue gives 7, the last send's result. I leave the log text out of this loop, since the return value and the number of sends already describe the outcome.

A report without items belongs beside these. It is the smallest valid report, with n + 1 texts for n equal to 0, so one text goes out and its result, 5, comes back. This pins that the document is sent on its own account and not as a by-product of the item loop.

For the suspicious-object feedback, the successful case already asserts one entry before it compares the text. I add the kind and the machine there. The handler is declared to send kind 22 for the host, and the host's identifier is ZVAM_HOST_VM_ID, so I compare with that macro instead of repeating its digits. The handler's body probably fills in exactly this identifier; if it did not, it would contradict its own declaration, and the test should say so.

For notifications I replace the counter with g_asked, the list of machine ids the stand-in was asked about. An empty g_asked still proves that a refused request never reaches the queue, so that check loses nothing. The request for "vm-n" now also has to ask for "vm-n". A second request, for "vm-idle", finds no texts: it should return 0 and leave the list holding only "kept". With g_notification_result set to -1 the same request should return -1, and the list should again be untouched, because the stand-in returns before it inserts anything.

The shared state needs some care, since these are globals used by several tests. The new ADC cases clear g_sent before each count and leave g_results empty, and the notification case puts g_notification_result back to 0 before it compares. The check for "vm-n" reads the last entry of g_asked, so it does not depend on what another test asked before it. Nothing outside this test program has to change, because the stand-ins keep their signatures and, unless a test sets the new failure result, their return values.

@@ -22,9 +22,27 @@
 
 /* Results of the next sends, in order; then 1. */
 std::vector<int32_t> g_results;
+/* One text as a sender got it: the sender's event kind, the machine it was
+ * addressed to and the text. */
+struct SentText {
+    int kind;
+    std::string vm;
+    std::string text;
+};
 // Every text handed to either sender, in call order, including texts whose send then fails; each
 // test clears it before it counts.
-std::vector<std::string> g_sent;
+std::vector<SentText> g_sent;
+/* The machines whose notifications were asked for, in call order. */
+std::vector<std::string> g_asked;
+/* What the notification queue answers; when not 0 it hands out nothing. */
+int g_notification_result = 0;
+
+/* The machine a sender was given; a global event names none. */
+std::string MachineOf(const ZvAm_VmId *vm)
+{
+    return vm != NULL ? std::string(*vm) : std::string("(global)");
+}
+
 /* What the converter gives: a text, or NULL. */
 const char *g_json = "";
 
@@ -34,7 +52,7 @@
 // come off the front of g_results one per call, and the stub returns 1 once the list is empty.
 extern "C" int32_t zvam_adcEvent(const ZvAm_VmId *vm, const char *text)
 {
-    g_sent.push_back(text);
+    g_sent.push_back({23, MachineOf(vm), text});
     if (g_results.empty())
         return 1;
     int32_t rc = g_results.front();
@@ -46,7 +64,7 @@
 // stub below.
 extern "C" int32_t zvam_suspiciousEvent(const ZvAm_VmId *vm, const char *text)
 {
-    g_sent.push_back(text);
+    g_sent.push_back({22, MachineOf(vm), text});
     return 1;
 }
 
@@ -58,10 +76,11 @@
 }
 
 /* The queue of machine "vm-n": two texts, handed out once. */
-int g_notification_calls = 0;
 int zvam_get_notifications(const char *vm_id, std::list<std::string> *out)
 {
-    g_notification_calls++;
+    g_asked.push_back(vm_id);
+    if (g_notification_result != 0)
+        return g_notification_result;
     if (strcmp(vm_id, "vm-n") == 0)
         out->insert(out->begin(), {"first", "second"});
     return 0;
@@ -112,6 +131,68 @@
     EXPECT_EQ(3u, g_sent.size());
 }
 
+/* The name of a document's outermost element, past any XML declaration. */
+std::string RootElement(const std::string &xml)
+{
+    size_t at = xml.find('<');
+    while (at != std::string::npos && xml.compare(at, 2, "<?") == 0)
+        at = xml.find('<', at + 1);
+    if (at == std::string::npos)
+        return "";
+    size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+    return xml.substr(at + 1, end - at - 1);
+}
+
+/* The document first, then each item alone, all for the report's machine. */
+TEST(ForwardingSeams, AdcReportSendsDocumentThenItemsForItsMachine)
+{
+    g_results.clear();
+    g_sent.clear();
+    qorb_event *ev = AdcEvent(3);
+    EXPECT_EQ(1, handle_adc_report(ev));
+    qorb_event_release(ev);
+    ASSERT_EQ(4u, g_sent.size());
+    for (const SentText &s : g_sent) {
+        EXPECT_EQ(23, s.kind);
+        EXPECT_EQ("vm-adc", s.vm);
+    }
+    EXPECT_EQ("AntiMalwareAdcEvent", RootElement(g_sent[0].text));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::string &text = g_sent[i + 1].text;
+        EXPECT_EQ("AntiMalwareAdcEventItem", RootElement(text));
+        // Of the three targets, an item's text names its own alone.
+        for (size_t t = 0; t < 3; t++)
+            EXPECT_EQ(t == i, text.find("/t" + std::to_string(t)) != std::string::npos);
+    }
+}
+
+TEST(ForwardingSeams, AdcReportResultIsTheLostOrTheLastSend)
+{
+    for (size_t lost = 0; lost < 3; lost++) {
+        SCOPED_TRACE(lost);
+        g_sent.clear();
+        g_results = {5, 6, 7};
+        g_results[lost] = 0;
+        qorb_event *ev = AdcEvent(2);
+        EXPECT_EQ(0, handle_adc_report(ev));
+        qorb_event_release(ev);
+        EXPECT_EQ(lost + 1, g_sent.size());
+    }
+    /* Nothing lost: with two items the third send's result, without items
+     * the document's. */
+    for (int items : {2, 0}) {
+        SCOPED_TRACE(items);
+        g_sent.clear();
+        g_results = {5, 6, 7};
+        qorb_event *ev = AdcEvent(items);
+        EXPECT_EQ(5 + items, handle_adc_report(ev));
+        qorb_event_release(ev);
+        EXPECT_EQ((size_t)items + 1, g_sent.size());
+    }
+    g_results.clear();
+}
+
 TEST(ForwardingSeams, SuspiciousObjectWithoutJsonSendsNothing)
 {
     qorb_feedback_metadata m;
@@ -131,7 +212,9 @@
     g_json = "{\"a\":1}";
     EXPECT_EQ(1, handle_suspicious_event(ev));
     ASSERT_EQ(1u, g_sent.size());
-    EXPECT_EQ("{\"a\":1}", g_sent[0]);
+    EXPECT_EQ(22, g_sent[0].kind);
+    EXPECT_EQ(ZVAM_HOST_VM_ID, g_sent[0].vm);
+    EXPECT_EQ("{\"a\":1}", g_sent[0].text);
     // The metadata lives on this test's stack, so it is detached from the event before release.
     ev->payload = NULL;
     qorb_event_release(ev);
@@ -150,7 +233,9 @@
     // and fills the requester's own list in place.
     EXPECT_EQ(0, cmd_handler_module_receive_event(NULL, ev, NULL, NULL));
     EXPECT_EQ((std::list<std::string>{"first", "second", "kept"}), out);
-    g_notification_calls = 0;
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ("vm-n", g_asked.back());
+    g_asked.clear();
     // A payload one byte shorter than the request struct is refused.
     ev->payload_size = sizeof(rq) - 1;
     EXPECT_EQ(-1, handle_zvam_get_notification_event(ev));
@@ -158,9 +243,31 @@
     rq.list = NULL;
     ev->payload_size = sizeof(rq);
     EXPECT_EQ(-1, handle_zvam_get_notification_event(ev));
-    EXPECT_EQ(0, g_notification_calls);
+    EXPECT_TRUE(g_asked.empty());
     ev->payload = NULL;
     qorb_event_release(ev);
 }
 
+/* An empty queue is no failure, a stopping module is one; neither touches
+ * what the requester's list holds. */
+TEST(ForwardingSeams, NotificationRequestPassesOnTheQueuesResult)
+{
+    std::list<std::string> out = {"kept"};
+    char vm[] = "vm-idle";
+    qorb_get_notifications rq = {vm, &out};
+    qorb_event *ev = qorb_event_alloc(0);
+    ev->event_id = QORB_EVENT_CMDHANDLER_GET_NOTIFICATIONS;
+    ev->payload = &rq;
+    ev->payload_size = sizeof(rq);
+    g_asked.clear();
+    EXPECT_EQ(0, handle_zvam_get_notification_event(ev));
+    g_notification_result = -1;
+    EXPECT_EQ(-1, handle_zvam_get_notification_event(ev));
+    g_notification_result = 0;
+    EXPECT_EQ((std::vector<std::string>{"vm-idle", "vm-idle"}), g_asked);
+    EXPECT_EQ((std::list<std::string>{"kept"}), out);
+    ev->payload = NULL;
+    qorb_event_release(ev);
+}
+
 } // namespace
